Menu does not recover when an item's selected() or unselected() override, or its callback, throws. An exception while a touch begins or lifts can leave the touch tracked, so the menu refuses every later touch until it leaves the scene. A throwing callback leaks a reference to both the menu and the item, and a throwing unselected() during onExit skips the layer's own exit work. The exception should still reach the caller, but the menu should accept the next touch afterwards, hold no leaked references and finish leaving the scene. Behaviour without exceptions should stay as it is.

The menu runs code it does not control: selected(), unselected() and activate() are virtual on MenuItem, and activate() runs a std::function supplied by the game. The present code treats these calls as if they always return. The work that must follow them, such as release() or clearing _trackedTouch, sits on the next lines as plain statements, so an exception skips it.

The worst case is in onTouchBegan. It stores the touch in _trackedTouch and then calls _moveSelectionTo, which ends in item->selected(). If that throws, onTouchBegan never returns true, so the dispatcher probably never records a claim and sends no end or cancel for that touch. _trackedTouch stays set, and the first condition in onTouchBegan returns false for every touch that follows. onTouchEnded has a similar hole: when the finger lifts over a different item, _moveSelectionTo runs before _trackedTouch is cleared, and an exception there leaves the menu tracking a finger that is already up.

The references are the second problem. In onTouchEnded the menu retains itself and takes over the selection's reference to the item, and both are released only after activate() returns. Take a menu and an item that each have a count of 1 before the touch. While the finger is down the item is at 2, and during the callback the menu is at 2 as well. If the callback throws today, both stay at 2, and removing them from the scene later never brings either count to 0. _moveSelectionTo has the same flaw on a smaller scale, because old->release() is skipped when old->unselected() throws.

For the references I use a std::unique_ptr with a deleter that calls release(). Catch blocks around each handler would also work, but they would duplicate the release calls on two paths, whereas an owner that lives for a scope covers the normal and the failing path with one declaration. In the example above, both counts return to 1 whether the callback returns or throws. In onTouchEnded the menu's owner is declared before the item's, so the item is still released first and the menu last, as now. In _moveSelectionTo the owner lives inside the if (old) block, so the old item is still released before the new one hears selected().

The tracking state needs a real catch, because it must be undone only on failure. In onTouchBegan and onTouchEnded I call _stopTracking and rethrow. That is the routine onExit already relies on to clear _trackedTouch, and it should deselect the item as well, so an item whose selected() failed halfway is told unselected(). If that call throws too, its exception replaces the first one, which I accept because the caller still learns that something failed.

The catch blocks touch the menu after a handler has run, and a handler may take the menu out of the scene and drop its last outside reference before it throws. For that reason both functions retain the menu before calling into the item. In onTouchEnded this means the existing retain() moves up ahead of the final selection change, and the early return for an empty selection is then covered by the same owner.

onExit has its own gap: an exception from _stopTracking skips Layer::onExit(), which is where the layer removes its listeners. A menu that has left the scene could then go on hearing touches. The base call has to run on the failing path before the exception continues. I do not swallow the exception in any of these places, since hiding a fault in game code would make it harder to find.

Tests should use a MenuItem subclass whose handlers throw on request. When selected() throws in onTouchBegan, the exception should arrive, getSelectedItem() should be null, and a new touch on a healthy item should be claimed. When the callback throws, the reference counts of the menu and the item should match their values before the touch. When unselected() throws as the menu leaves the scene, isRunning() should be false afterwards.

@@ -9,7 +9,20 @@
 #include "engine/events/Touch.h"
 #include "engine/scene/MenuItem.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+struct ReleaseRef {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+// Owns one reference that is already counted, and gives it back at the end of the scope even when
+// an item's handler throws.
+using OwnedRef = std::unique_ptr<Ref, ReleaseRef>;
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -68,8 +81,9 @@
     _selectedItem = item;
     if (item) item->retain();
     if (old) {
+        // Takes over the reference that the selection held.
+        const OwnedRef oldRef(old);
         old->unselected();
-        old->release();
     }
     if (item) item->selected();
 }
@@ -83,8 +97,17 @@
     if (_trackedTouch || !_enabled || !_isShownWithAncestors()) return false;
     MenuItem* item = _itemAt(touch);
     if (!item) return false;
+    // Keeps the menu alive for the cleanup below, whatever the item's handler removes.
+    retain();
+    const OwnedRef menuRef(this);
     _trackedTouch = touch;
-    _moveSelectionTo(item);
+    try {
+        _moveSelectionTo(item);
+    } catch (...) {
+        // The touch is not claimed, so no later handler would clear _trackedTouch.
+        _stopTracking();
+        throw;
+    }
     return true;
 }
 
@@ -98,21 +121,27 @@
     MenuItem* item = _itemAt(touch);
     // The finger is tested once more where it lifts. Off every item, this clears the selection and
     // the null check below ends without a callback.
-    if (item != _selectedItem) _moveSelectionTo(item);
+    retain();
+    const OwnedRef menuRef(this);
+    try {
+        if (item != _selectedItem) _moveSelectionTo(item);
+    } catch (...) {
+        // The finger is already up, so no later handler would clear _trackedTouch.
+        _stopTracking();
+        throw;
+    }
     _trackedTouch = nullptr;
     if (!_selectedItem) return;
     // Unselect first, so a callback that marks the item selected (a picker's current choice) keeps that mark.
     MenuItem* activated = _selectedItem;
-    // The reference held by _selectedItem passes to activated and is released after the callback.
-    // With both tracking fields already clear, a callback that takes the menu out of the scene
-    // makes onExit find nothing to unselect or release.
+    // The reference held by _selectedItem passes to activatedRef and is released after the callback,
+    // before the menu's own. With both tracking fields already clear, a callback that takes the menu
+    // out of the scene makes onExit find nothing to unselect or release.
+    const OwnedRef activatedRef(activated);
     _selectedItem = nullptr;
-    retain();
     activated->unselected();
     // unselected() is virtual and may detach the item; it is then not activated.
     if (activated->getParent() == this) activated->activate();
-    activated->release();
-    release();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
@@ -122,7 +151,13 @@
 void Menu::onExit() {
     // Leaving during a touch must clear _trackedTouch, or onTouchBegan would refuse every touch
     // after the next enter.
-    _stopTracking();
+    try {
+        _stopTracking();
+    } catch (...) {
+        // The layer must still leave the scene, or its listeners would stay registered.
+        Layer::onExit();
+        throw;
+    }
     Layer::onExit();
 }
 
